A log message that is too long for the logger's fixed buffers is cut without any sign. A reader cannot tell a shortened line from a complete one, and the cut can fall inside a UTF-8 character, which leaves broken bytes in the log. An assertion line with a very long condition can even lose its line break, so the next line runs into it. A line that had to be cut should end in " [truncated]" followed by its line break, and should not end in a split UTF-8 character. Messages that come out complete today must stay as they are.

There are three points where text can be lost on its way into a log line. The vsnprintf call writes into the 8192-byte buffer raw and its return value is ignored. The loop in escapeControls breaks out when the next piece does not fit. The final snprintf into text, which holds 10240 bytes, also ignores how much was needed. None of these points leaves a trace in the output.

The first case is easy to show with a value. A message of 9000 letters x reaches raw as 8191 letters, passes through escapeControls unchanged and comes out as 8191 letters and a line break. That looks exactly like a message that really had 8191 letters. For someone reading a log with a long JSON text or a socket error in it, this is misleading, because the missing part may be the interesting one.

The second case comes from the escapes. A control character such as 0x01 becomes the four characters \x01, so 3000 of them fit into raw but need 12000 bytes afterwards. The loop stops after 2047 escapes and drops the other 953. The return value of vsnprintf could never reveal this, so escapeControls has to notice its own cut as well as be told about an earlier one.

The third case is the worst for the shape of the log. The line break is the last argument of the final snprintf, so it is the first thing to go when the prefix, the condition and the message together exceed text. The condition is the stringified expression from ZX_ASSERT or ZX_VERIFY, or a text that a caller passes, so this needs a condition of roughly two thousand characters next to a full message. It is rare, but then the following line is glued to the assertion.

I considered formatting into a std::string that grows with the message, which would avoid the cut altogether. I decide against it because this function also handles fatal lines, where allocating more memory is the wrong moment to take a risk, and because an unbounded line would be passed to each sink. The fixed buffers are a sensible limit, and what is missing is only an honest sign that the limit was reached.

The mark needs room, but reserving that room up front would shorten messages that fit today. So escapeControls keeps a second position, markAt, which is the last point where the mark and the tail still fit behind complete pieces. Only if the message turns out to be cut does the output go back to markAt. Since markAt moves after whole pieces, it cannot fall inside one of the escapes written by the loop. For the 3000 control characters the result is 2045 complete escapes followed by the mark.

UTF-8 needs a separate step, because the loop copies bytes and markAt can fall between the bytes of one character. The byte after a cut is not available for the raw buffer, so trimSplitCharacter looks backwards instead. It searches the last three bytes for a byte that is not a continuation byte, and drops the end if that lead byte asks for more bytes than are there. If all three are continuation bytes, the character is either a complete four-byte one or not valid UTF-8, and the text stays as it is. Take 3000 euro signs, three bytes each: today the line ends with 2730 whole signs and one stray lead byte. With the new code markAt is 8180, two bytes of a sign are dropped, and 2726 whole signs stand before the mark.

There is a trap at the boundary. A message of 8191 letters plus its own line break needs 8193 bytes with the terminator, so vsnprintf reports that it did not fit into raw. Today that is harmless, since only the line break is lost and lineEnd puts it back. With a plain check of the return value, this complete message would suddenly be marked and shortened. I therefore give raw and message one byte more, 8193 each, so that this message passes through both buffers whole. A message of 8192 letters now also comes out complete, which is a small gain.

With these sizes, the 9000 letters come out as 8180 letters, the mark and a line break. A caller therefore sees a few letters fewer than before on a line that is cut, which is the price of the mark.

When raw is cut, its last byte can happen to be a line break from the middle of the message. The present code would treat it as the final one. Passing cut into escapeControls lets endsLine ignore it, so it counts as an ordinary inner line break, and logMessage adds the real one through lineEnd.

For the composed line, endCutLine goes back far enough for the mark, a line break and the terminator. The return values of the three snprintf calls go into one variable, so the check stands once after the branches. A message that already carries the mark does not end up with a fragment of it plus a second one: in a line that overflows text, the earlier mark starts at offset 10227 or later, while endCutLine keeps at most 10226 bytes. What this last step does not do is respect an escape that straddles the cut, so a fragment of an escape may precede the mark there. I accept that for such an unusual line.

Tests should capture lines through a callback and pin down the boundaries. A message of 8191 letters, with and without its own line break, must come out whole and unmarked, and 9000 letters must end in the mark and exactly one line break. The control characters and the euro signs should check that no escape and no character is split before the mark. An assertion with a condition of several thousand characters and a long message should check that the line still ends in the mark and a line break. Existing tests that compare the exact text of an overlong line, if there are any, still have to be checked.

@@ -20,6 +20,10 @@
 // The mask alone gates every LOG_* call without the lock; it guards no other data.
 std::atomic<int> gMask{LogSettings().mask};
 
+// Stands at the end of a line that did not fit, before its line break.
+const char kCutMark[] = " [truncated]";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
 const char* baseName(const char* file)
 {
     if (!file)
@@ -28,6 +32,27 @@
     return slash ? slash + 1 : file;
 }
 
+// The length of text without a UTF-8 character that its end splits. Other bytes stay.
+size_t trimSplitCharacter(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends a line that filled its whole buffer of size bytes with the mark and a line break.
+void endCutLine(char* text, size_t size)
+{
+    const size_t used = trimSplitCharacter(text, size - kCutMarkLength - 2);
+    std::memcpy(text + used, kCutMark, kCutMarkLength);
+    std::memcpy(text + used + kCutMarkLength, "\n", 2);
+}
+
 void emit(FILE* stream, const char* text)
 {
     if (!stream)
@@ -38,13 +63,16 @@
 
 // Control characters from outside text (a command or user name with a line break) must not
 // start a line of their own in the log: they are written as escapes. A final line break stays.
-void escapeControls(const char* message, char* out, size_t size)
+// A message that was cut before (cut is true) or does not fit into out gets the mark at its end.
+void escapeControls(const char* message, bool cut, char* out, size_t size)
 {
     size_t length = std::strlen(message);
-    const bool endsLine = length > 0 && message[length - 1] == '\n';
+    const bool endsLine = !cut && length > 0 && message[length - 1] == '\n';
     if (endsLine)
         --length;
+    const size_t tail = endsLine ? 2 : 1;
     size_t used = 0;
+    size_t markAt = 0; // the last place between two pieces where the mark still fits
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(message[i]);
         char escape[5] = {static_cast<char>(c), 0, 0, 0, 0};
@@ -57,10 +85,19 @@
         else if (c < 0x20 || c == 0x7F)
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
         const size_t add = std::strlen(escape);
-        if (used + add + (endsLine ? 2 : 1) > size)
+        if (used + add + tail > size) {
+            cut = true;
             break;
+        }
         std::memcpy(out + used, escape, add);
         used += add;
+        if (used + kCutMarkLength + tail <= size)
+            markAt = used;
+    }
+    if (cut) {
+        used = trimSplitCharacter(out, markAt);
+        std::memcpy(out + used, kCutMark, kCutMarkLength);
+        used += kCutMarkLength;
     }
     if (endsLine)
         out[used++] = '\n';
@@ -113,31 +150,37 @@
 bool logMessage(int level, const char* file, int line, FILE* extraStream, const char* condition,
                 const char* format, ...)
 {
-    char raw[8192];
+    // Room for 8191 characters, a line break and the terminator: such a message is not cut.
+    char raw[8193];
     raw[0] = '\0';
+    bool cut = false;
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(raw, sizeof raw, format, args);
+        const int needed = std::vsnprintf(raw, sizeof raw, format, args);
         va_end(args);
-    }
-    char message[8192];
-    escapeControls(raw, message, sizeof message);
+        cut = needed >= static_cast<int>(sizeof raw);
+    }
+    char message[sizeof raw];
+    escapeControls(raw, cut, message, sizeof message);
     const size_t length = std::strlen(message);
     const char* lineEnd = (length > 0 && message[length - 1] == '\n') ? "" : "\n";
 
     char text[10240];
     text[0] = '\0';
     const char* name = baseName(file);
+    int textNeeded = 0;
     if (condition) {
-        std::snprintf(text, sizeof text, "ASSERTION FAILED (%s, line %d): %s. %s%s", name, line, condition,
-                      message, lineEnd);
+        textNeeded = std::snprintf(text, sizeof text, "ASSERTION FAILED (%s, line %d): %s. %s%s", name, line,
+                                   condition, message, lineEnd);
     } else if (level == LogLevel::Verbose || level == LogLevel::Info || level == LogLevel::Warning
                || level == LogLevel::Error || level == LogLevel::Debug) {
-        std::snprintf(text, sizeof text, "%s%s", message, lineEnd);
+        textNeeded = std::snprintf(text, sizeof text, "%s%s", message, lineEnd);
     } else if (level == LogLevel::Assert || level == LogLevel::Fatal) {
-        std::snprintf(text, sizeof text, "(%s, line %d): %s%s", name, line, message, lineEnd);
-    }
+        textNeeded = std::snprintf(text, sizeof text, "(%s, line %d): %s%s", name, line, message, lineEnd);
+    }
+    if (textNeeded >= static_cast<int>(sizeof text))
+        endCutLine(text, sizeof text);
 
     std::lock_guard<std::recursive_mutex> guard(gSinkLock);
     if (gSettings.callback)
